The zone music plays at the chosen volume whatever happens in the run. It is as loud under the pause menu, in a shop, at the edge of death and during the victory countdown as in an ordinary fight.

Make its level follow the run. It should be softer while paused and in shop, heal and soul rooms, sink as health drops below the danger line, fade out over the victory countdown, and fade to silence when the player falls. Changes during play should glide, not jump. The player's music setting stays the loudest level, and a healthy player in an ordinary room hears exactly that.

The volume of the zone music is set in two places, once when the file is opened and once when play resumes after the settings screen stopped it. Both compute settings.music * 100.f, so the player's setting is the only input. Nothing about the run reaches the music: the pause, the kind of room, the player's health and the victory countdown all leave it where it was.

What I want is a level that is the chosen volume multiplied by a share between 0 and 1. The setting keeps its meaning as the upper limit, and the run can only take away from it. A healthy player in an ordinary room has a share of 1 and hears what is heard today, so the feature stays out of the way until something happens.

Five facts decide the share: health, the seconds since the victory countdown began, whether the player has fallen, whether the room is a quiet one, and whether the game is paused. All of them can be read from the run on each frame, so I collect them in a small MusicMood struct and compute the share in a plain function. That function has no side effects, which keeps the rules in one place and makes each number easy to check by hand.

The shares multiply when several moods hold at once. The alternative is to take the lowest one, but then pausing in a shop would sound the same as pausing in a fight, and the player would lose the sense that the room is calm. With 0.4 for the pause and 0.7 for a quiet room, a paused shop gets 0.28. A fallen player overrides everything with 0, because no other mood should keep the music alive at that point.

Danger should be gradual and not a second switch at the line. The share falls in a straight line from 1 at kDangerHealth, which is 50, down to 0.5 at zero health. I clamp the health ratio to between 0 and 1, so health above 50 changes nothing and health below zero cannot push the share under 0.5. At exactly 50 the share is still 1, so crossing the line causes no step.

The victory countdown already has a length, Run::kVictoryDelay, and victorySeconds() gives the time elapsed, or a negative number before it starts. The share is therefore 1 minus the elapsed part of the delay, and a negative time gives 1. Using the delay constant itself matters: if the countdown is ever made longer or shorter, the fade still ends with it.

The glide needs to know where the volume is now. I could keep a separate current level, but sf::Music already holds one, and getVolume returns it. On each frame I move that value toward the target by at most the chosen volume times dt over kMusicFadeTime, which is one second. Because the limit scales with the chosen volume, a player with quiet music gets a fade as long as one with loud music. Clamping the difference also means that a long frame lands on the target and does not overshoot it.

A setting of 0.6 shows the difference. Today the volume is 60 in every situation. With the new rules, pausing a healthy run in an ordinary room gives a target of 24, and at a frame time of 0.02 seconds the volume drops by 1.2 per frame, so it arrives after about 30 frames. At 25 health the share is 0.75 and the target is 45. Halfway through the five-second countdown the target is 30.

The position in update matters. The fade has to run before the paused frame returns, otherwise the pause could never lower the music. It also comes after the victory check, so on the frame where the countdown is due there is no volume left to work out. Running it while paused is right for the countdown as well, since that countdown continues through a pause and the music should continue to fade with it.

Resuming after the settings screen needs its own care. That path reloads the settings and sets the volume directly, because the track was stopped and starts again from silence, so there is nothing to glide from. If it restarted at the full chosen volume, a wounded player would hear a burst followed by a dip. I multiply by the share already worked out for this frame. The pause is over by then, so a healthy player in an ordinary room still gets exactly the newly chosen volume.

Opening the music still sets the chosen volume itself. A fade-in from silence is tempting, but it would depend on every screen stepping the fade. TutorialState derives from InGameState and calls helpers such as updateNotices and joystickAim itself, so it probably has its own update. Starting from zero would then probably leave the tutorial mute. Starting at the chosen volume is safe either way.

I count a player as fallen in both the DYING and the DEAD state. If only DEAD counted, the fade would probably have no time to be heard, because the run can move on to the game-over screen as soon as the player is dead and the pictures are ready. Starting at DYING lets the death animation carry most of it. If a fallen player is ever put back on his feet, the share simply rises again and the music follows within a second.

The quiet rooms are shop, heal and soul, and rebuildLights already tests for the same three when it decides whether to drop the cleared flag. Writing that list a second time invites the two to drift apart, so I move it into isQuietRoom and use it in both places. The condition in rebuildLights keeps its meaning: every other type still resets roomCleared. I also add the algorithm header, since the new functions use std::clamp.

A test should pin down that the music's status does not change: fading lowers the volume but never stops or pauses the track, even at a share of 0, so musicStatus() must report the same through a pause as before it. The volume has no public accessor, so checking it needs a class derived from InGameState that reads the protected music. The useful cases there are a pause that settles at 0.4 of the setting, a return to the full setting afterwards, and a single long frame that lands on the target.

@@ -2,8 +2,10 @@
  * Runs one dungeon run as a screen on top of the run's model: the constructor loads settings,
  * music, the pause menu, the minimap shader, the HUD sprites and the first room's lights, undoing
  * the global current-run pointer if any step throws. Each update goes through the victory
- * countdown, the cleared-room flags, any light rebuild and the pause, then steps the model, the
- * bag screens, the pad's aim and the notices. Once health first falls to the danger line, a
+ * countdown, the music's level, the cleared-room flags, any light rebuild and the pause, then
+ * steps the model, the bag screens, the pad's aim and the notices. The music's level follows the
+ * run: it sinks in the pause, in quiet rooms, with health below the danger line, through the
+ * victory countdown and when the player falls. Once health first falls to the danger line, a
  * detached thread starts loading the game-over pictures; it shares only a BackgroundLoad with the
  * run. Both end switches set ended, hand the previous screen to the new one and retire this one.
  */
@@ -27,6 +29,7 @@
 #include "world/Props.h"
 #include "world/Room.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -49,6 +52,79 @@
 constexpr unsigned kSatchelOrigin = 17;
 constexpr float kSatchelScale = 0.6f;
 constexpr unsigned kHealOrigin = 18;
+
+// SFML's loudest volume; the music setting is a share of it.
+constexpr float kFullVolume = 100.f;
+// The music plays at the chosen volume times a share from 0 to 1. Each mood of the run has its
+// share, and they multiply when several hold at once: a paused shop gives 0.28.
+constexpr float kPausedMusicShare = 0.4f;
+constexpr float kQuietRoomMusicShare = 0.7f;
+// What is left at zero health; from kDangerHealth down to there the share falls in a straight line.
+constexpr float kLowestDangerMusicShare = 0.5f;
+// Seconds the music takes from the chosen volume to silence, or back.
+constexpr float kMusicFadeTime = 1.f;
+
+// What the music's level depends on, read afresh from the run on every frame. The defaults are a
+// healthy player in an ordinary room.
+struct MusicMood
+{
+    float health = kDangerHealth;
+    // Negative before the victory countdown starts.
+    float victorySeconds = -1.f;
+    bool fallen = false;
+    bool quietRoom = false;
+    bool paused = false;
+};
+
+// The rooms without a fight: shop, heal and soul.
+bool isQuietRoom(std::int32_t type)
+{
+    return type == ROOM_SHOP || type == ROOM_HEAL || type == ROOM_SOUL;
+}
+
+// The setting scaled to SFML's 0–100 volume: 0.6 gives 60.
+float chosenVolume(const GameSettings& settings)
+{
+    return settings.music * kFullVolume;
+}
+
+// 1 at the danger line and above, 0.75 at half of it, 0.5 at zero health and below.
+float dangerMusicShare(float health)
+{
+    const float left = std::clamp(health / kDangerHealth, 0.f, 1.f);
+    return kLowestDangerMusicShare + (1.f - kLowestDangerMusicShare) * left;
+}
+
+// Falls evenly to silence over the countdown; 1 before it starts.
+float victoryMusicShare(float seconds)
+{
+    return std::clamp(1.f - seconds / Run::kVictoryDelay, 0.f, 1.f);
+}
+
+float musicShare(const MusicMood& mood)
+{
+    // A fallen player silences the music whatever else holds.
+    if (mood.fallen)
+        return 0.f;
+    float share = dangerMusicShare(mood.health) * victoryMusicShare(mood.victorySeconds);
+    if (mood.quietRoom)
+        share *= kQuietRoomMusicShare;
+    if (mood.paused)
+        share *= kPausedMusicShare;
+    return share;
+}
+
+// Moves the music one frame toward `share` of the chosen volume. The music itself remembers the
+// level reached so far.
+void fadeMusic(sf::Music& music, float chosen, float share, float dt)
+{
+    // The step grows with the chosen volume, so quiet music fades as slowly as loud music.
+    const float reach = chosen * dt / kMusicFadeTime;
+    const float current = music.getVolume();
+    // Within reach of the target the clamp lets the whole difference through, so the level lands
+    // on it without overshooting.
+    music.setVolume(current + std::clamp(chosen * share - current, -reach, reach));
+}
 } // namespace
 
 InGameState::InGameState(GroupList groups) : InGameState(std::move(groups), 0) {}
@@ -135,8 +211,8 @@
         Logger::Warning(std::string("No music: ") + RunTextures::kZoneMusic);
         return;
     }
-    // The setting is scaled to SFML's 0–100 volume: 0.6 gives 60.
-    music.setVolume(settings.music * 100.f);
+    // The music opens at the chosen volume itself; update then moves it with the run's mood.
+    music.setVolume(chosenVolume(settings));
     music.setLoop(true);
 }
 
@@ -245,6 +321,19 @@
         return;
     }
 
+    // The music is stepped before the pause returns: the pause is one of its moods, and the
+    // victory countdown runs on through it.
+    MusicMood mood;
+    mood.health = player_->health;
+    mood.victorySeconds = victorySeconds();
+    // The fade starts with the fall, not only once the player lies dead.
+    mood.fallen = player_->state == Player::DYING || player_->state == Player::DEAD;
+    mood.quietRoom = live && isQuietRoom(live->type);
+    mood.paused = paused_;
+    const float moodShare = musicShare(mood);
+    if (musicOpen)
+        fadeMusic(music, chosenVolume(settings), moodShare, dt);
+
     if (live && live->isCleared())
     {
         roomCleared = true;
@@ -274,7 +363,9 @@
         if (musicOpen && music.getStatus() == sf::SoundSource::Stopped)
         {
             loadSettings(settings);
-            music.setVolume(settings.music * 100.f);
+            // The track starts again from silence, so it takes the mood's level at once instead
+            // of gliding to it.
+            music.setVolume(chosenVolume(settings) * moodShare);
             music.play();
         }
     }
@@ -400,7 +491,7 @@
         lights.push_back(std::make_unique<PlayerLight>(sf::Color(255, 255, 255, 150), scale));
         // Shop, heal and soul rooms keep the cleared flag; any other room starts uncleared until
         // its own clear sets it again.
-        if (live->type != ROOM_SHOP && live->type != ROOM_HEAL && live->type != ROOM_SOUL)
+        if (!isQuietRoom(live->type))
             roomCleared = false;
     }
     roomEntered = true;
